When a script holding several commands stops at a failing one, the user sees that command's error but not which command in the script produced it. An unterminated quote is reported without a position too, so a long script has to be searched by hand.

After a failure in a script of more than one command, stderr should also give the line, the command's place among the others, and its text shortened to one line. An unterminated quote in a text with line breaks should name the line where it opens. Exit statuses and the errors of single commands stay as they are.

run_script parses the whole text into a list of word lists, then looks up and calls each command in turn. When a command returns nonzero, run_script flushes stdout and returns that status. Whatever the user learns about the failure comes from the command's own error, or from the "unknown command" message that run_script issues itself. Neither of them knows where in the script it is.

The cause is in parse. Its output is a std::vector<args_t>, so each command is reduced to its words. Newlines and ';' both end a command and leave no trace, and the position i is used only to walk the text. By the time run_script holds the result, the line number and the spelling of the command are gone, so it could not report them even if it wanted to.

This matters because run_script takes more than one-liners. The main program passes it either commands or the contents of a file, and the built-in scenario runs small sequences such as two rmmod commands joined by ';'. In a file that repeats the same command with similar arguments, an error that names only the problem leaves the reader guessing which occurrence failed.

I want parse to hand over a little more per command: its arguments, the line of its first word, and its text as written. A small struct, script_command, holds the three, and stays private to this source file. Commands still receive a plain args_t, so the signature every command is registered with does not change.

For the text I considered joining the words again with spaces. That loses the quotes, so a word containing a blank would look like two words, and a quoted '>' would look like the bare one. Cutting the range out of the script is both simpler and exact. I track first and last, the start of the first word and the end of the latest one, so blanks and a comment after the command do not get into the copy.

A lambda called mark maintains that range. It has to run before in_word is set, because "no words yet and none in progress" is how it recognises the start of a command. For '>' it runs after end_word, so in "a>b" the word "a" is already in the arguments and the start is not moved. For an empty quoted word such as '' it still marks the two quote characters, so a command that begins with one has a position as well.

Line counting needs one special case. A newline outside quotes passes through the branch that ends a command, and the comment branch stops before its newline, so that newline arrives there too. A newline inside quotes is skipped, because i jumps to the closing quote. I therefore count the newlines between the quotes with std::count, after mark has taken the line on which the quote opens. Without that, every command after a multi-line argument would be reported too early.

The report itself is a second line on stderr after the command's own error. I prefer that to putting a position in front of the error, because the command prints its error while it runs and has no knowledge of the script. Passing a position through some global state into fail() would also affect errors printed outside any script. A separate line works for a command that returns nonzero without printing anything, too.

I only print it when the script holds more than one command. With a single command there is nothing to locate, and its error output stays exactly as it is today. The scenario's single scsi inquiry falls into that group, while its pair of rmmod commands gains the extra line if one of them fails. The status returned is rc in both cases, so callers that test the result get the same value as before.

Take the script "help; hlep". Assuming help succeeds, the present code prints the list and then "unknown command 'hlep' (try 'help')" as the error, and nothing else. With the new code the same error is followed by "stopped at line 1, command 2 of 2: hlep". The command's number is useful here, since the line number alone says nothing when everything sits on one line.

A second input is "help", an empty line, then "rest 'a", then "b'; help" on the fourth line. Today the failure gives only the unknown command 'rest'. The new code adds "stopped at line 3, command 2 of 3: rest 'a...", because the command starts on line 3 and its text is cut at the line break inside the quotes. The empty line counts as a line but not as a command, since empty commands are still dropped.

The text must stay readable, so excerpt stops at the first carriage return or newline and at 72 characters, and adds "..." when something was left out. A cut at 72 bytes could fall inside a UTF-8 character, so it steps back over continuation bytes first. A command of exactly 72 characters on one line is printed whole.

An unterminated quote is found by parse before anything runs, so it has no command to point at, but the line is known at that moment. For "help" followed by a second line "help 'a", the message changes from "unterminated quote" to "unterminated quote opened on line 2". A text without a newline keeps the short message. One limit remains: a stray quote pairs with the next one of its kind, so the line reported is that of the last quote left unpaired, which may come after the actual mistake. That is still a far better starting point than no line at all.

Tests should pin down the line after a quoted newline, after a comment and after an empty line, the command number with ';' on one line, and the absence of the extra line for a single command. They should also check that the status is the failing command's own and that later commands do not run. Lengths 72 and 73 cover the cut. Any existing check that compares the whole stderr of a failing multi-command script would need a look, because that output grows by one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of commands and runs scripts against it. Static command_group objects fill the
  * table before main starts; run_script then splits a text into word lists, looks up each first
- * word and calls that command until one returns nonzero. Commands share fail() for errors, whose 1
+ * word and calls that command until one returns nonzero. If the script holds more than one command,
+ * it then says on stderr which of them stopped it. Commands share fail() for errors, whose 1
  * becomes their status, and parse_number() and check_args() for their arguments.
  */
 #include "commands.h"
@@ -28,24 +29,47 @@
     return t;
 }
 
+// One command of a script and its place there.
+struct script_command {
+    args_t args;
+    size_t line = 0;    // where its first word starts, counted from 1
+    std::string source; // as written, without the blanks and the comment around it
+};
+
 // Splits a script into commands and words. Quotes ('...' or "...") keep
 // blanks, ';' and '#' inside a word; '>' outside quotes is a word of its own.
-bool parse(const std::string &text, std::vector<args_t> *out, std::string *err)
-{
-    args_t cur;
+bool parse(const std::string &text, std::vector<script_command> *out, std::string *err)
+{
+    script_command cur;
+    size_t line = 1;
+    // The source of cur is text[first, last): from its first word to the end of its latest one.
+    size_t first = 0;
+    size_t last = 0;
     std::string word;
     bool in_word = false;
     // in_word, not the word's length, decides, so '' yields an empty argument.
     auto end_word = [&] {
-        if (in_word) cur.push_back(word);
+        if (in_word) cur.args.push_back(word);
         word.clear();
         in_word = false;
+    };
+    // Notes that text[from, to) belongs to the command. Called before the word takes the
+    // characters, as the first call for a command is known by there being no word yet.
+    auto mark = [&](size_t from, size_t to) {
+        if (cur.args.empty() && !in_word) {
+            cur.line = line;
+            first = from;
+        }
+        last = to;
     };
     // Empty commands are dropped, so run_script can rely on args[0].
     auto end_cmd = [&] {
         end_word();
-        if (!cur.empty()) out->push_back(cur);
-        cur.clear();
+        if (!cur.args.empty()) {
+            cur.source = text.substr(first, last - first);
+            out->push_back(cur);
+        }
+        cur = script_command();
     };
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
@@ -53,14 +77,21 @@
             size_t close = text.find(c, i + 1);
             if (close == std::string::npos) {
                 *err = "unterminated quote";
+                // In a text of one line the number would say nothing.
+                if (text.find('\n') != std::string::npos)
+                    *err += " opened on line " + std::to_string(line);
                 return false;
             }
+            mark(i, close + 1);
             // Quoted text joins what touches it: a'b c'd is the single word "ab cd".
             word += text.substr(i + 1, close - i - 1);
             in_word = true;
+            // The loop does not see the newlines it jumps over here.
+            line += std::count(text.begin() + i, text.begin() + close, '\n');
             i = close;
         } else if (c == ';' || c == '\n') {
             end_cmd();
+            if (c == '\n') line++;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             end_word();
         } else if (c == '#' && !in_word) {
@@ -69,8 +100,10 @@
                 i++;
         } else if (c == '>') {
             end_word();
-            cur.push_back(">");
+            mark(i, i + 1);
+            cur.args.push_back(">");
         } else {
+            mark(i, i + 1);
             word += c;
             in_word = true;
         }
@@ -144,17 +177,52 @@
     return false;
 }
 
+namespace
+{
+
+// The start of a command's source that fits on one line; "..." stands for what is left out.
+std::string excerpt(const std::string &source)
+{
+    const size_t max_len = 72;
+    // A quoted word can hold line breaks.
+    size_t end = std::min(source.find_first_of("\r\n"), source.size());
+    if (end > max_len) {
+        end = max_len;
+        // Does not cut a UTF-8 character in two.
+        while (end > 0 && (source[end] & 0xc0) == 0x80)
+            end--;
+    }
+    return end == source.size() ? source : source.substr(0, end) + "...";
+}
+
+// Says which command stopped a script, after the error of the command itself. A command that is
+// alone in its script needs no telling apart.
+void print_stop(const std::vector<script_command> &cmds, size_t index)
+{
+    if (cmds.size() < 2) return;
+    const script_command &c = cmds[index];
+    fprintf(stderr, "stopped at line %zu, command %zu of %zu: %s\n", c.line, index + 1,
+            cmds.size(), excerpt(c.source).c_str());
+    fflush(stderr);
+}
+
+} // namespace
+
 int run_script(const std::string &text)
 {
-    std::vector<args_t> cmds;
+    std::vector<script_command> cmds;
     std::string err;
     // The whole text is parsed first, so an unclosed quote at its end runs nothing.
     if (!parse(text, &cmds, &err)) return fail("%s", err.c_str());
-    for (const args_t &args : cmds) {
+    for (size_t i = 0; i < cmds.size(); i++) {
+        const args_t &args = cmds[i].args;
         const command *c = find_command(args[0]);
         int rc = c ? c->run(args) : fail("unknown command '%s' (try 'help')", args[0].c_str());
         fflush(stdout);
-        if (rc) return rc;
+        if (rc) {
+            print_stop(cmds, i);
+            return rc;
+        }
     }
     return 0;
 }
